The certificate tests check the advertised fingerprint as text: it equals a SHA-256 computed in the test, and fifty generations give fifty different strings. They do not check what a remote side does with it, which is to read the fingerprint together with its algorithm name and compare it with the certificate it receives. Please cover that: a certificate must be accepted by its own advertised fingerprint, also after a DER round trip, and rejected by an altered fingerprint or by that of another generated certificate. A connection depends on this agreement. The existing checks and the timing report should stay.

The fingerprint test ends by comparing c->fingerprint() with format_fingerprint(md), where md comes from an EVP_Digest call over the DER encoding. That is a good check of the text, because the digest is computed independently of the class. However, it stops at the string. The string exists so that a peer can read it from a session description and check the received certificate against it, and this comparison does not exercise that step.

The freshness test has a similar limit. It collects fingerprints, names, serials and keys in sets and expects each set to hold kCount entries, which is 50. This proves that the fingerprint strings differ from each other. It does not prove that a fingerprint, once read back, accepts its own certificate and refuses the other 49.

The pieces for the missing check already exist in the layer. Fingerprint::parse takes an algorithm name and a value, and Fingerprint::matches takes an X509. Certificate exposes kFingerprintAlgorithm, described as the algorithm that the local description advertises, and to_string gives its SDP name. The tests can therefore act as the remote side with the same types that a peer connection probably uses, without a handshake.

I considered a full in-memory DTLS handshake between two certificates. It would come closer to real use, but it would also bring contexts, transport buffers and a verify callback into a file about the certificate itself. A failure there could have many causes. Parsing and matching the fingerprint isolates the one agreement I care about, so a failure points at the certificate or at its fingerprint.

All the new matching checks start by reading a fingerprint the way a peer does, so I put that into one helper, as_read_by_peer. It always passes the name derived from kFingerprintAlgorithm and not a literal, because the name and the value have to agree. If parsing fails, it records the parser's error text as a non-fatal failure and returns an empty optional, and the caller's ASSERT_TRUE then stops the test.

The algorithm name needs its own check. The current comparison would still pass if kFingerprintAlgorithm were changed to Sha384 while the fingerprint stayed SHA-256, since nothing in it looks at the constant. I therefore expect to_string of the constant to be "sha-256", and I expect certificate_fingerprint with that constant to equal c->fingerprint(). With these two checks, such a mismatch fails next to the digest comparison.

The positive case is one certificate and its own fingerprint. The parsed object must report the advertised algorithm, give back the same upper-case value and match c->x509(). A real peer does not hold that X509 object, though: it decodes one from the bytes it receives. So the test also encodes the certificate with i2d_X509, decodes it with d2i_X509 and expects the decoded copy to match as well. The decoded copy is owned by X509Ptr, and the DER buffer is freed before the assertion on that copy can return early.

A positive case alone would pass even if matches accepted everything, so rejection needs equal attention. I change each hex digit of the fingerprint in turn and skip the colons. The replacement is '0', or '1' where the digit is already '0', so the altered text always differs from the real one and still parses. If a fingerprint starts with "AB:CD", index 0 gives "0B:CD" and index 1 gives "A0:CD". Both must parse, and neither may match the certificate.

Covering every digit position is worth the short loop. A SHA-256 fingerprint has 64 hex digits, and a comparison that looked at only part of the digest would survive a test that altered just the first byte. The failure message carries the index, so the affected position is known at once. The same test also passes the unaltered value under the name "sha-1". A SHA-1 digest has 20 bytes and this value has 32, so the parser must refuse it.

For the other certificates, I reuse the fifty that the freshness test already generates. That test currently lets each certificate go at the end of its iteration, so it has to keep them in a vector. After the set sizes are checked, every fingerprint is compared with every certificate, and matches must be true exactly when the two indices are equal. With 50 certificates this makes 2500 comparisons, of which 50 must be true and 2450 false.

The position of that comparison matters because the same loop is timed. The mean is computed from the time elapsed between started and the end of the loop, so matching inside the loop would be counted as generation cost. Inside the loop I only store a shared pointer, which should be negligible next to generating a certificate. The pairwise comparison comes after the mean has been recorded and printed, so the report keeps its meaning and its text.

No existing expectation has to be loosened or removed. The opening comment of the file should mention the new subject, and the standard headers for std::optional, std::string and std::vector belong with the other includes. Fingerprint itself is already available through the certificate header, just as format_fingerprint is. The new expectations follow from the documented behaviour of the parser and of matches, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
-// The per-connection certificate: form of its fingerprint, its fields, freshness and cost.
+// The per-connection certificate: form of its fingerprint, its fields, freshness and cost, and
+// whether a peer that was told the fingerprint accepts this certificate and refuses others.
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
@@ -34,6 +38,16 @@
     char buf[128] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
     return buf;
+}
+
+// What a peer holds after reading this fingerprint, next to the name of the advertised algorithm,
+// from a session description. Empty after recording a non-fatal failure, so the caller's
+// ASSERT_TRUE stops the test there.
+std::optional<Fingerprint> as_read_by_peer(const std::string& fingerprint) {
+    auto parsed =
+        Fingerprint::parse(to_string(Certificate::kFingerprintAlgorithm), fingerprint);
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed ? std::optional<Fingerprint>(*parsed) : std::nullopt;
 }
 
 TEST(Certificate, IsASelfSignedP256CertificateValidFromYesterdayForThirtyDays) {
@@ -76,12 +90,54 @@
     EVP_Digest(der, der_len, md, nullptr, EVP_sha256(), nullptr);
     OPENSSL_free(der);
     EXPECT_EQ(c->fingerprint(), format_fingerprint(md));
+    // The advertised algorithm must be the one that produced the fingerprint.
+    EXPECT_EQ(to_string(Certificate::kFingerprintAlgorithm), "sha-256");
+    EXPECT_EQ(certificate_fingerprint(c->x509(), Certificate::kFingerprintAlgorithm),
+              c->fingerprint());
+}
+
+TEST(Certificate, AdvertisedFingerprintAuthenticatesTheCertificate) {
+    auto c = make();
+    ASSERT_TRUE(c);
+    auto peer = as_read_by_peer(c->fingerprint());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->algorithm(), Certificate::kFingerprintAlgorithm);
+    EXPECT_EQ(peer->value(), c->fingerprint());
+    EXPECT_TRUE(peer->matches(c->x509()));
+
+    // A peer decodes the certificate from the bytes it receives, so check such a copy too.
+    unsigned char* der = nullptr;
+    int der_len = i2d_X509(c->x509(), &der);
+    ASSERT_GT(der_len, 0);
+    const unsigned char* in = der;
+    X509Ptr received(d2i_X509(nullptr, &in, der_len));
+    OPENSSL_free(der);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(peer->matches(received.get()));
+}
+
+TEST(Certificate, AlteredFingerprintDoesNotAuthenticateTheCertificate) {
+    auto c = make();
+    ASSERT_TRUE(c);
+    const std::string& value = c->fingerprint();
+    // Every digit counts: changing any single one must be enough for a refusal.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ':') continue;
+        std::string altered = value;
+        altered[i] = value[i] == '0' ? '1' : '0';
+        auto peer = as_read_by_peer(altered);
+        ASSERT_TRUE(peer);
+        EXPECT_FALSE(peer->matches(c->x509())) << "altered at index " << i;
+    }
+    // A SHA-1 digest has 20 bytes, so the 32-byte value is refused under that name.
+    EXPECT_FALSE(Fingerprint::parse("sha-1", value));
 }
 
 // Also times the generations and reports the mean both as a test property and on stdout.
 TEST(Certificate, EveryGenerationIsFresh) {
     constexpr int kCount = 50;
     std::set<std::string> fingerprints, names, serials, keys;
+    std::vector<std::shared_ptr<const Certificate>> certs;
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
         auto c = make();
@@ -96,6 +152,7 @@
         int n = i2d_PUBKEY(X509_get0_pubkey(c->x509()), &pub);
         keys.insert(std::string(reinterpret_cast<char*>(pub), n));
         OPENSSL_free(pub);
+        certs.push_back(c);
     }
     auto each = (std::chrono::steady_clock::now() - started) / kCount;
     RecordProperty(
@@ -108,6 +165,16 @@
     EXPECT_EQ(names.size(), size_t{kCount});
     EXPECT_EQ(serials.size(), size_t{kCount});
     EXPECT_EQ(keys.size(), size_t{kCount});
+    // Each fingerprint must accept its own certificate and refuse the others. This runs after the
+    // timed loop so that it does not count as generation cost.
+    for (size_t i = 0; i < certs.size(); ++i) {
+        auto peer = as_read_by_peer(certs[i]->fingerprint());
+        ASSERT_TRUE(peer);
+        for (size_t j = 0; j < certs.size(); ++j) {
+            EXPECT_EQ(peer->matches(certs[j]->x509()), i == j)
+                << "fingerprint " << i << ", certificate " << j;
+        }
+    }
 }
 
 }  // namespace
